When the machine lacks some of the faces that stand in for the Windows fonts, the program loads its carried font files, but it says nothing if a file fails to load or a face is still missing afterwards. Menu texts then silently change their look and widths. Warn about both cases, and let details of successful loads be switched on under the logging category platform.fonts.

Once `complete` is false, `addCarriedFonts` goes through the files of the carried folder and passes each one to `QFontDatabase::addApplicationFont`. That call returns an id, or -1 when Qt cannot load the file, and the loop discards this value. A damaged or unreadable file on a CD therefore leaves no trace. The same holds for a folder that is empty or lacks one of the needed files: the loop ends and nobody learns that a face is still absent. The only symptom is a menu drawn with a different face, which is hard to trace back to a font file.

I see two separate failures, so I want two warnings. The first is per file and names the path whenever the returned id is negative. The second comes after the loop: it asks `QFontDatabase::hasFamily` for the `face` of each `FontMapping` and names those that neither the machine nor the folder provides. Checking only the ids would miss the empty folder, and checking only the faces would not say which file is bad. The face check also belongs after the loop, because before it a missing face is the normal reason for loading the files at all.

A plain `qWarning` would do for the failures, but I also want to see which families a file brought in when somebody compares two machines. A logging category named platform.fonts fits both needs. With `QtWarningMsg` as its default threshold, warnings appear without any setup, while the debug line for a successful load stays silent until a logging rule enables it. The call to `applicationFontFamilies` sits inside the `qCDebug` statement, so it is not evaluated while debug output is off.

Suppose the folder is `/cd/linux/fonts/` and its only file is a truncated `LiberationSans-Regular.ttf`, on a machine without Liberation Sans. Today `addApplicationFont` returns -1 and nothing is printed. With the change, one warning names `/cd/linux/fonts/LiberationSans-Regular.ttf`, and a second one names the folder and lists Liberation Sans among the missing faces. If an intact bold file of the same family lies beside it, the first warning remains, but Liberation Sans is no longer listed as missing, because `hasFamily` now finds the family. If the folder is empty, only the second warning appears.

Several Windows names probably share one face, so I collect the missing faces in a list and skip those already in it; each is then reported once. The additional lookups run only after the `complete` return, so a machine that has all the faces pays nothing for them. The files are still loaded in the same name order, and a failed file still does not stop the ones after it. A test should pin down that a folder with an unloadable file produces the warning with its path, which `QTest::ignoreMessage` or a message handler can catch, provided that the test can control the carried folder; that still has to be checked.

@@ -5,11 +5,16 @@
 #include <QFont>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Platform {
 namespace {
+
+// Warnings always show; what each carried file brings shows only where a
+// logging rule asks for it ("platform.fonts.debug=true").
+Q_LOGGING_CATEGORY(fontLog, "platform.fonts", QtWarningMsg)
 
 struct FontMapping {
     const char *windowsName;
@@ -103,8 +108,25 @@
     if (complete)
         return;
     const QDir folder(fonts);
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-        QFontDatabase::addApplicationFont(folder.filePath(name));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        const QString path = folder.filePath(name);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            qCWarning(fontLog) << "Cannot load the carried font file" << path;
+        else
+            qCDebug(fontLog) << "Loaded" << path << "with" << QFontDatabase::applicationFontFamilies(id);
+    }
+    // A face that is still missing changes the look and the widths of the
+    // texts; several Windows names share a face, so each is named once.
+    QStringList missing;
+    for (const FontMapping &mapping : kFontTable) {
+        const QString face = QString::fromLatin1(mapping.face);
+        if (!missing.contains(face) && !QFontDatabase::hasFamily(face))
+            missing << face;
+    }
+    if (!missing.isEmpty())
+        qCWarning(fontLog) << "Neither the machine nor" << fonts << "provides the faces" << missing;
 }
 
 void installFontSubstitutes()
